When a calibration's table disagrees with the stepped levelling's, the failed check gives only the largest difference in dB. It does not say at which point of the table that is, how many points are apart, or what levels the two tables hold there, so whoever reads it has to run the calibration again to find out. The same check also passes when the two tables have no point in common, because there is nothing to compare. I want a disagreement to say where the tables differ and by how much, and a comparison of nothing to fail. The tolerance of a tenth of a dB stays.

Each table comparison in these tests has the same form: `EXPECT_LE(widestDifference(a, b), 0.1 + 1e-6)`. It stands in the compressing amplifier case, the pace case, the rippled and creeping cases, twice in the case that calibrates again from a previous vector, and once in the damaged vector case. It is the main check in most of them, because a faster calibration is worth nothing if its table moves.

The weakness is in what that expression can report. `widestDifference` folds two vectors into one double, so a failure prints that double against 0.100001 and nothing more. A table 0.4 dB off at a single point looks the same as one 0.4 dB off at every point, though the first suggests one badly predicted level and the second a shifted acceptance band.

The second weakness is that the fold starts from zero. `widestDifference` looks only at points where both tables hold a number, up to the length of the shorter one, and an empty point is NaN. If no point qualifies it returns 0, and 0 is under the limit, so the check passes without having compared anything.

The damaged vector case shows how that could matter. Just before its comparison it asserts that `damaged` is not empty, but those lines assert nothing of the kind about `sound`. If the first calibration left no readable table, `sound` would be an empty vector and the comparison would pass. Elsewhere, asserting that a table is not empty still allows a table whose points are all NaN.

I want one predicate that does the comparison and explains itself, and googletest has the right type for it in `::testing::AssertionResult`. A function that returns one works directly inside `EXPECT_TRUE`, and its message is printed with the failure. So `tablesAgree(reference, table)` takes the stepped or sound table first and the table under test second, and each of the seven comparisons becomes `EXPECT_TRUE(tablesAgree(...))`.

One alternative is to stream extra text after the existing `EXPECT_LE`. That would need a helper to build the text anyway, would repeat it at seven call sites, and would still let an empty comparison pass. Another is to change `widestDifference` itself, but it comes from a shared header and the printed summaries here use its plain number. I leave it alone and keep those summaries as they are.

The tolerance must stay exactly what it is. I give it a name, `kTableToleranceDb`, with the value 0.1 + 1e-6, and a point agrees when its absolute difference is at or below it. Since the largest difference is within the limit exactly when every compared difference is, the new predicate accepts and rejects the same pairs of tables as before whenever at least one point is compared.

Take a reference of 10.0, 11.0, 12.0 and a table of 10.0, 11.4, 11.8. Today the check fails and reports about 0.4 against 0.100001. With the new predicate it also fails, but says that 2 of 3 points are more than 0.1 dB apart, that the widest is 0.40 dB at point 2, and that point 2 has 11.40 dB for 11.00 dB and point 3 has 11.80 dB for 12.00 dB.

Now take a reference of 10.0 and NaN against a table of NaN and 11.0. Today `widestDifference` skips both points, returns 0, and the check passes. The new predicate compares no point, so it fails and says that no point has a level in both tables and that 2 points are in one table only.

Points that just one table has need some care. Failing on them would be a stricter rule than these checks have today, and whether every calibration fills exactly the same points is something I would have to check on the benches first. So they do not decide the result by themselves. They are counted, including those past the end of the shorter table, and the count goes into every failure message, where it may explain a disagreement.

A shifted table could put dozens of points apart, and a message that lists them all would be hard to read. I name at most five, in table order, and let "..." stand for the rest. The widest one could come after those five, so the message always gives its difference and its point number separately. Points count from 1. I give no frequency, because the vectors passed in hold levels alone.

The requirement of at least one compared point is the only place where an existing case could newly fail. Each of these cases runs a whole calibration that levels its points, so its tables very probably hold levels at the same points, and the summaries already state how close they are. If one did fail here, its comparison would have been checking nothing until now, which is exactly what I want to learn.

The predicate now carries seven checks, so it needs tests of its own that do not depend on a bench. Small literal tables are enough. They pin down that a difference of a tenth either way agrees, that a point missing from one table does not spoil an otherwise good comparison, that the full message for the 0.4 dB example is as described, and that an empty table or tables without a common point fail.

The last thing to pin down is the cap on named points. With seven points apart and the seventh the widest, at 12.0 dB for 10.0 dB, the message should name point 5, leave out point 6, show "...", and still give 2.00 dB at point 7. The rippled case keeps its own count of points over 0.05 dB, because that is a finer threshold that feeds its printed summary rather than a pass or fail.

@@ -42,6 +42,81 @@
 };
 
 model::LevellingChoices fast(model::CalibrationPace pace) { return fastChoices(pace, kSettleMs); }
+
+// How far the tables of two calibrations of the same points may lie apart, dB: a tenth, and what the
+// arithmetic on tenths leaves.
+constexpr double kTableToleranceDb = 0.1 + 1e-6;
+// A disagreement names this many of its points at most; "..." stands for the rest.
+constexpr int kMostPointsNamed = 5;
+
+// Whether `table` lies within kTableToleranceDb of `reference` at the points both have (NaN: a point without
+// a level). A disagreement says how many points are apart, where the widest is and what the tables hold
+// there, the points counted from 1; two tables without a point in common do not agree.
+::testing::AssertionResult tablesAgree(const std::vector<double>& reference, const std::vector<double>& table) {
+    const auto at = [](const std::vector<double>& levels, std::size_t i) -> double {
+        return i < levels.size() ? levels[i] : NAN;
+    };
+    int compared = 0, apart = 0, inOneOnly = 0, widestPoint = 0;
+    double widest = 0;
+    QStringList named;
+    for (std::size_t i = 0; i < std::max(reference.size(), table.size()); ++i) {
+        const double wanted = at(reference, i);
+        const double made = at(table, i);
+        if (std::isnan(wanted) || std::isnan(made)) {
+            inOneOnly += std::isnan(wanted) != std::isnan(made) ? 1 : 0;
+            continue;
+        }
+        ++compared;
+        const double difference = std::fabs(made - wanted);
+        if (difference <= kTableToleranceDb) continue;
+        ++apart;
+        if (difference > widest) {
+            widest = difference;
+            widestPoint = int(i) + 1;
+        }
+        if (named.size() < kMostPointsNamed)
+            named << QStringLiteral("point %1 %2 dB for %3 dB").arg(int(i) + 1).arg(made, 0, 'f', 2).arg(wanted, 0, 'f', 2);
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure()
+               << "no point has a level in both tables; " << inOneOnly << " points in one table only";
+    if (apart == 0) return ::testing::AssertionSuccess();
+    if (apart > named.size()) named << QStringLiteral("...");
+    return ::testing::AssertionFailure()
+           << apart << " of " << compared << " points more than 0.1 dB apart, the widest "
+           << QString::number(widest, 'f', 2).toStdString() << " dB at point " << widestPoint << ": "
+           << named.join(QStringLiteral("; ")).toStdString() << "; " << inOneOnly << " points in one table only";
+}
+
+TEST(CalibrationTablesAgree, WithinATenthAtThePointsBothHave) {
+    EXPECT_TRUE(tablesAgree({10.0, 11.0, 12.0}, {10.1, 10.9, 12.0}));
+    EXPECT_TRUE(tablesAgree({10.0, NAN, 12.0}, {10.0, 11.0}));
+}
+
+TEST(CalibrationTablesAgree, ADisagreementNamesItsPoints) {
+    const ::testing::AssertionResult result = tablesAgree({10.0, 11.0, 12.0}, {10.0, 11.4, 11.8});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 points more than 0.1 dB apart, the widest 0.40 dB at point 2: point 2 11.40 dB for 11.00 dB; "
+                 "point 3 11.80 dB for 12.00 dB; 0 points in one table only");
+}
+
+TEST(CalibrationTablesAgree, ALongDisagreementStillNamesItsWidestPoint) {
+    const std::vector<double> reference(7, 10.0);
+    std::vector<double> table(7, 11.0);
+    table[6] = 12.0;
+    const QString said = QString::fromUtf8(tablesAgree(reference, table).message());
+    EXPECT_TRUE(said.contains(QStringLiteral("the widest 2.00 dB at point 7"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("point 5 11.00 dB for 10.00 dB; ...; "))) << said.toStdString();
+    EXPECT_FALSE(said.contains(QStringLiteral("point 6"))) << said.toStdString();
+}
+
+TEST(CalibrationTablesAgree, TablesWithoutACommonPointDoNot) {
+    EXPECT_FALSE(tablesAgree({}, {10.0, 11.0}));
+    const ::testing::AssertionResult result = tablesAgree({10.0, NAN}, {NAN, 11.0});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no point has a level in both tables; 2 points in one table only");
+}
 
 // The points (the level in force at a frequency "#SCFR" and the levels "#SCLV <dBm>*" sent before the next)
 // whose levels went more than 1 dB under an earlier level of the point and came back over it by more than
@@ -184,7 +259,7 @@
     ASSERT_FALSE(stepped.tableDb.empty());
     ASSERT_FALSE(paced.tableDb.empty());
     EXPECT_GE(compressionAtHighestDb, 0.2) << "the amplifier did not compress at the top level";
-    EXPECT_LE(widestDifference(stepped.tableDb, paced.tableDb), 0.1 + 1e-6);
+    EXPECT_TRUE(tablesAgree(stepped.tableDb, paced.tableDb));
     std::printf(
         "%s on an amplifier derated %.1f dB, %.2f dB compressed at the top level: paced table within %.2f dB of the "
         "stepped one\n",
@@ -207,7 +282,7 @@
         EXPECT_EQ(paced.levels, prescribed.levels);
     }
     EXPECT_LT(paced.clockMs, prescribed.clockMs);
-    EXPECT_LE(widestDifference(stepped.tableDb, paced.tableDb), 0.1 + 1e-6);
+    EXPECT_TRUE(tablesAgree(stepped.tableDb, paced.tableDb));
     std::printf(
         "%s: stepped %d readings %lld ms, prescribed pace %d readings %lld ms, instruments' pace %d readings "
         "%lld ms, %d points, table within %.2f dB\n",
@@ -240,7 +315,7 @@
     int apart = 0;
     for (std::size_t i = 0; i < std::min(stepped.tableDb.size(), paced.tableDb.size()); ++i)
         if (std::fabs(stepped.tableDb[i] - paced.tableDb[i]) > 0.05) ++apart;
-    EXPECT_LE(widestDifference(stepped.tableDb, paced.tableDb), 0.1 + 1e-6);
+    EXPECT_TRUE(tablesAgree(stepped.tableDb, paced.tableDb));
     std::printf("%s rippled: paced table within %.2f dB of the stepped one, %d of %d points apart\n", GetParam().name,
                 widestDifference(stepped.tableDb, paced.tableDb), apart, paced.points);
 }
@@ -266,7 +341,7 @@
     const Calibrated paced = calibrate(fast(model::CalibrationPace::Instruments));
     ASSERT_FALSE(stepped.tableDb.empty());
     ASSERT_FALSE(paced.tableDb.empty());
-    EXPECT_LE(widestDifference(stepped.tableDb, paced.tableDb), 0.1 + 1e-6);
+    EXPECT_TRUE(tablesAgree(stepped.tableDb, paced.tableDb));
     EXPECT_LE(paced.levels, stepped.levels);
     EXPECT_EQ(paced.dips, 0) << "points taken down and up again";
     EXPECT_LE(paced.readings, stepped.readings);
@@ -411,8 +486,8 @@
         EXPECT_LT(second.firstPointSettings, first.firstPointSettings);
     else
         EXPECT_EQ(second.firstPointSettings, first.firstPointSettings);
-    EXPECT_LE(widestDifference(stepped.tableDb, first.tableDb), 0.1 + 1e-6);
-    EXPECT_LE(widestDifference(stepped.tableDb, second.tableDb), 0.1 + 1e-6);
+    EXPECT_TRUE(tablesAgree(stepped.tableDb, first.tableDb));
+    EXPECT_TRUE(tablesAgree(stepped.tableDb, second.tableDb));
     std::printf("%s: the first point took %d level settings, then %d; tables within %.2f and %.2f dB\n",
                 GetParam().name, first.firstPointSettings, second.firstPointSettings,
                 widestDifference(stepped.tableDb, first.tableDb), widestDifference(stepped.tableDb, second.tableDb));
@@ -465,7 +540,7 @@
     const double largestRise = model::profileOf(model::Levelled::RadiatedField).largestRiseDb;
     EXPECT_LE(sent[0], steppedStart + largestRise + 1e-6) << "the level predicted from the damaged file";
     ASSERT_FALSE(damaged.empty());
-    EXPECT_LE(widestDifference(sound, damaged), 0.1 + 1e-6);
+    EXPECT_TRUE(tablesAgree(sound, damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
